In the quote report, the code that fills the grid addresses each column by a bare number, and the column count is a separate literal. Nothing but a comment ties those numbers to the table of captions and widths. If someone inserts or moves a column and misses one number, texts land silently under the wrong heading.

Please make each cell written by the report say which column it means, and have a mismatch between the column numbering and the caption table stop the build. The finished report must stay exactly as it is now: headings, widths, cell texts and totals.

The report's layout is stated in three places that have to agree. `kColumns` holds seven captions with their widths, `report.ColumnCount` is set to the literal 7, and the `SetCell` calls use literals from 1 to 7. The comment above `kColumns` admits the dependency: the order fixes the column numbers, and the number of entries must agree with `ColumnCount`. The compiler checks neither statement, so I want to turn that comment into code.

The numbers are also hard to read where they are used. `report.SetCell(6, QuoteStatusText(entry.status))` comes after the status switch, so the reader has to count entries in `kColumns` to learn that 6 is "Status". The totals are worse, because 3 and 4 there carry labels and counts that have nothing to do with a name or an address. One has to work out that they merely borrow the "Name" and "Property Address" columns.

A slip makes no noise either. `SetCell` is documented to change nothing when the column lies outside the row, and a number that is inside the row but wrong simply puts the text under another heading. `AddColumns` does throw if `ColumnCount` exceeds the caption or width arrays, but only when a report is run, and a count that is too small goes unnoticed.

Suppose someone inserts a "Phone" entry after "Name" and changes nothing else. With the present lines `ColumnCount` stays 7, so "Refered By" drops off the right edge. The property text, written to 4, appears under "Phone". The file owner, written to 5, appears under "Property Address", the status text under "Quoted By" and the referrer under "Status". All of that compiles and runs.

My answer is an unscoped enum, `ReportColumn`, that starts at 1 because `SetCell` counts from 1, with one enumerator per column from left to right. I keep it unscoped on purpose: `SetCell` takes an `int`, and a scoped enum would need a cast at every call, which would replace one kind of clutter with another. The enum lives in the unnamed namespace next to `kColumns`, so no caller sees it.

The count comes from the same enum. `kColumnEnd` follows the last real column and `kColumnCount` is one less, which gives 7 today. I prefer this to defining the count as `kReferrerColumn`, because that would quietly stay at 7 if a column were later added after the referrer. With an end marker, any enumerator placed before `kColumnEnd` raises the count by itself.

Names alone would still allow the enum and the caption table to drift apart, since the captions are added in table order. So each `Column` entry also carries its `ReportColumn`, and a small `constexpr` function, `ColumnsInOrder`, checks that the entries run 1, 2, 3 and so on and that they end at `kColumnCount`. A `static_assert` calls it. For this `kColumns` becomes `constexpr`, which its literals and integers allow. Comparing only the array size with the count would be shorter, but it would miss two swapped entries.

With the new lines the "Phone" example cannot slip through. If only the enumerator is added, the fourth table entry is still `kPropertyColumn`, whose value is now 5, and the check fails. If only a table entry is added under an existing number, some entry no longer matches its place and the check fails too. Once both are added, every `SetCell` call follows its column without being touched, and `ColumnCount` becomes 8.

For real data nothing moves. Take a quote with status 2 whose referrer code "R12" is found with the name "Local Agency". Today "Declined" goes to column 6 and "R12 Local Agency" to column 7. Afterwards `kStatusColumn` is 6 and `kReferrerColumn` is 7, so the same texts go to the same cells. With three quotes listed, "Total records:" still goes to column 3 and "3" to column 4, now spelled `kNameColumn` and `kPropertyColumn`.

Some oddities have to survive, because this is about how columns are addressed and not about what the report says. The file owner is printed under "Quoted By", so I name that column after its heading, `kQuotedByColumn`, and still pass `entry.fileOwner`. The caption "Refered By" keeps its spelling, and the counter heading keeps "Not Yet Sold". A blank or unknown referrer code still leaves the last cell unset, and the comment that calls it column 7 has to use the name instead. In the totals I only rewrap two calls that grow too long, and the concatenation order of the counts and gaps stays as it is.

I considered giving `SetCell` a wrapper that looks a column up by caption. That would move the error to run time and make a caption change risky, while these numbers are all known at compile time. I also leave the numeric status codes in the switch alone. They are stored values with a different meaning, and mixing them into this work would blur its purpose.

The callers need no attention: the view, the bench and the test call `FillQuoteReport` with the same arguments and get the same return value. The build itself is the check on the numbering. On top of that, a test should pin the visible layout: seven columns with their captions and widths in order, one fully filled row with the status in the sixth cell and the referrer in the seventh, a row with a blank referrer code whose seventh cell stays empty, and the totals label and count in the third and fourth cells. The existing test probably covers part of this, which still has to be checked.

@@ -40,14 +40,45 @@
     return last != '*' && !(last >= '1' && last <= '9');
 }
 
+// The report's columns from left to right, numbered from 1 as SetCell counts them. kColumnEnd is
+// one past the last column, so a new column belongs before it.
+enum ReportColumn {
+    kNumberColumn = 1,
+    kDateColumn,
+    kNameColumn,
+    kPropertyColumn,
+    kQuotedByColumn,
+    kStatusColumn,
+    kReferrerColumn,
+    kColumnEnd,
+    kColumnCount = kColumnEnd - 1
+};
+
 struct Column {
+    ReportColumn number;
     const char* caption;
     int width;
 };
-// The order here fixes the column numbers that FillQuoteReport passes to SetCell, counted from 1,
-// and the number of entries must agree with its ColumnCount.
-const Column kColumns[] = {{"Quote #", 60},   {"Date", 70},       {"Name", 200},      {"Property Address", 350},
-                           {"Quoted By", 100}, {"Status", 70},     {"Refered By", 200}};
+// One entry per ReportColumn: FillQuoteReport adds the captions and widths in table order, so the
+// place of an entry must agree with its number.
+constexpr Column kColumns[] = {
+    {kNumberColumn, "Quote #", 60},
+    {kDateColumn, "Date", 70},
+    {kNameColumn, "Name", 200},
+    {kPropertyColumn, "Property Address", 350},
+    {kQuotedByColumn, "Quoted By", 100},
+    {kStatusColumn, "Status", 70},
+    {kReferrerColumn, "Refered By", 200},
+};
+
+constexpr bool ColumnsInOrder() {
+    int count = 0;
+    for (const Column& c : kColumns) {
+        if (c.number != ++count) return false;
+    }
+    return count == kColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every ReportColumn once, in order");
 
 CString Counted(int n) {
     CString text;
@@ -102,7 +133,7 @@
 int FillQuoteReport(CSettlementDoc& doc, GridReport& report, const QuoteReportSelection& selection,
                     std::vector<CQuoteReportsList>* countersOut) {
     report.Title = "Quote Report";
-    report.ColumnCount = 7;
+    report.ColumnCount = kColumnCount;
     // Emptied first so that filling the same report object again does not append a second set of
     // columns.
     report.ColumnNames.RemoveAll();
@@ -150,23 +181,23 @@
             ++count;
             const CQuoteData entry = reader.Read();
             report.AddRow();
-            report.SetCell(1, entry.number);
-            report.SetCell(2, entry.date);
-            report.SetCell(3, entry.name);
-            report.SetCell(4, entry.property);
-            report.SetCell(5, entry.fileOwner);
+            report.SetCell(kNumberColumn, entry.number);
+            report.SetCell(kDateColumn, entry.date);
+            report.SetCell(kNameColumn, entry.name);
+            report.SetCell(kPropertyColumn, entry.property);
+            report.SetCell(kQuotedByColumn, entry.fileOwner);
             // f4str returns a buffer that the engine reuses, so the text is copied into a CString
             // before another field is read.
             CString code = reffCode ? CString(f4str(reffCode)) : CString();
             code.Trim();
             // The seek positions the referrer table, and only then does its NAME field belong to
-            // this code. A blank or unknown code leaves column 7 unset.
+            // this code. A blank or unknown code leaves kReferrerColumn unset.
             if (!code.IsEmpty() && parties::SeekReferrer(referrers.get(), code)) {
                 CString name = referrerName ? CString(f4str(referrerName)) : CString();
                 name.Trim();
                 CString cell;
                 cell.Format("%s %s", static_cast<const char*>(code), static_cast<const char*>(name));
-                report.SetCell(7, cell);
+                report.SetCell(kReferrerColumn, cell);
             }
             auto it = std::find_if(counters.begin(), counters.end(),
                                    [&](const CQuoteReportsList& c) { return c.name == entry.fileOwner; });
@@ -185,7 +216,7 @@
                 // them.
                 default: ++it->other; break;
             }
-            report.SetCell(6, QuoteStatusText(entry.status));
+            report.SetCell(kStatusColumn, QuoteStatusText(entry.status));
         }
     }
     if (progress) progress->Hide();
@@ -197,20 +228,22 @@
     if (count > 0) {
         report.AddRow();
         report.AddRow();
-        report.SetCell(3, "Total records:");
-        report.SetCell(4, Counted(count));
+        report.SetCell(kNameColumn, "Total records:");
+        report.SetCell(kPropertyColumn, Counted(count));
         report.AddRow();
         if (!counters.empty()) {
             report.AddRow();
-            report.SetCell(3, "Conveyancer Name");
-            report.SetCell(4, "Pending &nbsp; Accepted &nbsp; Declined &nbsp; Allocated &nbsp; Not Yet Sold");
+            report.SetCell(kNameColumn, "Conveyancer Name");
+            report.SetCell(kPropertyColumn,
+                           "Pending &nbsp; Accepted &nbsp; Declined &nbsp; Allocated &nbsp; Not Yet Sold");
             CString gap;
             for (int i = 0; i < 15; ++i) gap += "&nbsp;";
             for (const CQuoteReportsList& c : counters) {
                 report.AddRow();
-                report.SetCell(3, c.name);
-                report.SetCell(4, Counted(c.pending) + gap + Counted(c.accepted) + gap + Counted(c.declined) + gap +
-                                      Counted(c.allocated) + gap + Counted(c.other));
+                report.SetCell(kNameColumn, c.name);
+                report.SetCell(kPropertyColumn, Counted(c.pending) + gap + Counted(c.accepted) + gap +
+                                                    Counted(c.declined) + gap + Counted(c.allocated) + gap +
+                                                    Counted(c.other));
             }
         }
     }
